The XXH3-128 digest of an archive is worked out by two separate pieces of code in this file. One serves digests read back from a file, the other serves a writer that adds the bytes as they go by. Each sets up the hash state and produces the canonical bytes on its own, yet the two must always agree, or a sound package is reported as damaged. Please have the hashing stated once and used for both. Digests, return values and faults must stay exactly as they are, and so must the functions other files call.

The file has two ways to the same sixteen bytes. `digest_range` declares an `XXH3_state_t`, runs `XXH3_INITSTATE` and `XXH3_128bits_reset` on it, feeds it with `XXH3_128bits_update`, and at the end turns the result into canonical form and copies `DIGEST_SIZE` bytes out. The functions `digest_stream_begin`, `digest_stream_add` and `digest_stream_end` do precisely the same with a state that lives inside a `DigestStream`. Nothing differs except where the state is stored and where the bytes come from.

The duplication matters because the two results are compared with each other in practice. The writer uses the stream when it has the bytes in hand and falls back to `digest_range` otherwise, while `check_digest` always recomputes through `digest_range`. If somebody changes one copy, for example by resetting with a seed or by dropping the canonical conversion, packages written through the stream no longer verify, and an undamaged file is reported as damaged. Today only the care of whoever touches the code keeps the two in step.

There is already a small asymmetry between the copies. `digest_range` asserts that `sizeof canonical.digest` equals `DIGEST_SIZE` before its `memcpy`, and `digest_stream_end` does the same `memcpy` without that assertion. This is harmless at present, because the type is the same in both and the one assertion covers the whole translation unit. It does show how two copies drift, though, and the assertion belongs beside the only copy that remains.

The simplest cure is to let `digest_range` be an ordinary user of the stream. It has bytes that arrive in pieces, one view at a time, and that is exactly what the stream interface takes: begin, add in any pieces, end. `digest_range` then keeps only what is its own, namely mapping a view, unmapping it and reporting a read fault, and it no longer names any XXH3 type or function.

I also consider a pair of static helpers on `XXH3_state_t`, one to initialise and one to finish, called from both sides. That removes the repetition too, but it leaves two layers that say the same thing, since `digest_stream_begin` and `digest_stream_end` would shrink to wrappers around helpers of nearly the same name. The stream functions already have the right shape, so a further layer gains nothing.

The header declares the stream functions, so `digest_range` could call them wherever they stand. I still put them ahead of it, together with the two layout assertions and `stream_state`. They become the base that the file reader is built on, and a person reading from the top meets the hash before its first use. A short comment there says why these three are the only place where the hash is set up and finished. Their bodies stay as they are, apart from the size assertion that `digest_stream_end` takes over.

The storage of the state deserves a look. `digest_range` now holds a `DigestStream` on the stack instead of a bare `XXH3_state_t`. The buffer is 640 bytes with 64-byte alignment, and the two static assertions guarantee that the state fits in both respects. `digest_stream_begin` constructs the state in that buffer with placement new. The state is a plain C structure that owns nothing, so the early return on a failed `file_map_read` needs no cleanup, just as it needs none now. The stack frame grows by at most a few dozen bytes or so, which is of no consequence.

Take a `count` of two full windows and five bytes. Under the present lines the loop maps three views with `want` equal to `DIGEST_WINDOW`, `DIGEST_WINDOW` and 5, and calls `XXH3_128bits_update` on each. Under the new lines the loop is the same and calls `digest_stream_add` three times with the same `view` and `want`, and that function passes them straight to `XXH3_128bits_update`. The hash sees the same bytes in the same pieces, so the digest is identical. With a `count` of 0 the loop body does not run in either form, and the result is the digest of no bytes, from a state that is reset and then finished.

For a failure, suppose the second `file_map_read` of that range returns -1. Both forms return `archive_read_fault(fault, offset, errno)` with `offset` one window past the start. Nothing is written to `digest` in either case, because the copy into it happens only after the loop, now inside `digest_stream_end`. No call comes between the failed mapping and the use of `errno`, so the reported reason is the same as well.

Speed should not suffer. The extra cost is one ordinary function call per view, against hashing a whole window, and the compiler is free to inline it because the definition is in the same file. The views are still handed over without a copy, so what the comment on the window size says about reading without a copy remains true.

No caller has to change: the signatures stay, and so does the digest format. The existing tests already call `digest_range` on ranges and on a range one byte too long, and the signing test builds a digest through the stream. What a test should pin down is that both ways agree: hash a buffer longer than one window through the stream in uneven pieces, write the same bytes to a file, and expect `digest_range` to give the same sixteen bytes. I would also want a fixed expected digest for a known input. Once both ways share their code, agreement between them alone no longer catches a mistake in the shared part.

@@ -13,6 +13,33 @@
 #include <xxhash.h>
 
 const char DIGEST_MISMATCH[] = "the digest does not match";
+
+static_assert(sizeof(XXH3_state_t) <= DIGEST_STREAM_STATE_SIZE);
+static_assert(alignof(XXH3_state_t) <= alignof(DigestStream));
+
+static XXH3_state_t* stream_state(DigestStream* s) {
+  return reinterpret_cast<XXH3_state_t*>(s->state);
+}
+
+// The hash is set up, fed and brought into its canonical form here alone:
+// digest_range goes through these three as a writer does, so the digest a
+// writer stores and the one a check computes cannot come to differ.
+void digest_stream_begin(DigestStream* s) {
+  XXH3_state_t* state = new (s->state) XXH3_state_t;
+  XXH3_INITSTATE(state);
+  XXH3_128bits_reset(state);
+}
+
+void digest_stream_add(DigestStream* s, const void* data, size_t count) {
+  XXH3_128bits_update(stream_state(s), data, count);
+}
+
+void digest_stream_end(DigestStream* s, uint8_t* digest) {
+  XXH128_canonical_t canonical;
+  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(stream_state(s)));
+  static_assert(sizeof canonical.digest == DIGEST_SIZE);
+  memcpy(digest, canonical.digest, DIGEST_SIZE);
+}
 
 // The file is read through read-only views of this size: no copy, so the
 // check runs at memory speed, and no more address space than this is used
@@ -31,47 +58,20 @@
   // A view past the end of the file cannot be read at all.
   if ((uint64_t)length < offset || (uint64_t)length - offset < count)
     return archive_read_fault(fault, (uint64_t)length > offset ? (uint64_t)length : offset, 0);
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_128bits_reset(&state);
+  DigestStream stream;
+  digest_stream_begin(&stream);
   while (count > 0) {
     size_t want = (size_t)(count < DIGEST_WINDOW ? count : DIGEST_WINDOW);
     const uint8_t* view;
     if (file_map_read(handle, offset, want, &view) < 0)
       return archive_read_fault(fault, offset, errno);
-    XXH3_128bits_update(&state, view, want);
+    digest_stream_add(&stream, view, want);
     file_unmap(view, want);
     offset += want;
     count -= want;
   }
-  XXH128_canonical_t canonical;
-  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(&state));
-  static_assert(sizeof canonical.digest == DIGEST_SIZE);
-  memcpy(digest, canonical.digest, DIGEST_SIZE);
+  digest_stream_end(&stream, digest);
   return ARCHIVE_OK;
-}
-
-static_assert(sizeof(XXH3_state_t) <= DIGEST_STREAM_STATE_SIZE);
-static_assert(alignof(XXH3_state_t) <= alignof(DigestStream));
-
-static XXH3_state_t* stream_state(DigestStream* s) {
-  return reinterpret_cast<XXH3_state_t*>(s->state);
-}
-
-void digest_stream_begin(DigestStream* s) {
-  XXH3_state_t* state = new (s->state) XXH3_state_t;
-  XXH3_INITSTATE(state);
-  XXH3_128bits_reset(state);
-}
-
-void digest_stream_add(DigestStream* s, const void* data, size_t count) {
-  XXH3_128bits_update(stream_state(s), data, count);
-}
-
-void digest_stream_end(DigestStream* s, uint8_t* digest) {
-  XXH128_canonical_t canonical;
-  XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(stream_state(s)));
-  memcpy(digest, canonical.digest, DIGEST_SIZE);
 }
 
 void digest_record_encode(RecordHeader* h, const uint8_t* digest) {
